When one of the message box tests fails, its output should say what went wrong. Today, if the keys do not answer the Yes/No question, the frame closes the box and the failure shows only two bare numbers. The error report test is worse off: if Return does not close the box, nothing else does, and if the modal widget is not a QMessageBox, the test dereferences a null pointer. Failures should name the modal result, say when the keys left a box open, and report an unexpected widget by its class. What passes today must still pass.

The Yes/No test sends the keys to the focused widget, then waits for the box to hide. If the box stays open past the default time-out of qWaitFor, the lambda calls close(). That keeps the test from hanging, but it discards the one fact that explains the failure, namely that the keys did nothing. All that remains is a QCOMPARE of two ints, and a reader has to look up ModalResult in the dialogs header to make sense of them.

Take Escape as the keys and mrNo as the expected result, and suppose the box ignores Escape. The frame then closes it, which probably gives mrCancel, so the present QCOMPARE reports 2 against 7. That looks as if Escape had answered Cancel. With the new check the test stops earlier, with "Esc left the box open: Confirm: &Yes &No". In a second case, where the letter y closes the box but answers No, the present output is 7 against 6, and the new output compares "mrNo" with "mrYes".

The error report test has two weaker spots. It uses the result of qobject_cast without checking it, so any other modal widget means a call through a null pointer, which most likely ends the whole test program. It also sends Return and then returns from the lambda. If Return does not close the box, nothing else in the lambda does, and showErrorReport probably stays in its event loop until something outside the test stops it. In both cases the comparison of seen is never reached, although it is the line that would say something useful.

Both tests need the same step after sending keys: wait for the box to hide, close it if it does not, and remember which of the two happened. I put that in one small function, ClosedByKeys, which returns a bool. The empty key sequence has to stay out of it, because waiting there would cost the full time-out for a box that nobody has answered. The lambda therefore still closes the box at once when keys is empty, and the new check accepts that case through keys.isEmpty(). I do not put a QVERIFY inside the lambda, because a failing one would only return from the lambda and could leave the box open.

For the results I could register ModalResult with the test library's string conversion, but the data column holds an int, so a function from int to a name fits with less change. ResultName covers the three results that a Yes/No question can sensibly give, and falls back to the number for any other value. Different results therefore still give different strings, and comparing names is as strict as comparing ints.

The order of the checks matters. In the Yes/No test, the check for an open box comes before the result, since the result means little once the frame has stepped in. Its message includes the caption and button texts, because a lost underlined letter is a likely reason for a letter key to fail, and the later comparison of shown would not run. In the error report test, seen is compared first, so an unexpected widget is reported as "not a QMessageBox: " followed by its class name, and the check on Return follows. The early return in that branch closes the widget first, so that a dialog's event loop can end.

With the dialogs as they are, the new checks should hold. The error report test can only finish today if Return closes the box, so closedByReturn is true there. For the key cases, a box closed by the frame would probably give mrCancel, which would already fail wherever mrYes or mrNo is expected. One imprecision remains: if messageDlg returned without showing a box at all, the message would still say that the keys left it open, but with nothing after the colon.

@@ -4,6 +4,27 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+// The name of a modal result, for failures that read without the enum at hand.
+static QString ResultName(int result)
+{
+    switch (result) {
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrCancel: return QStringLiteral("mrCancel");
+    default: return QString::number(result);
+    }
+}
+
+// Whether the keys just sent close the box. The frame closes one that they leave open, so
+// that the test can report it.
+static bool ClosedByKeys(QWidget *box)
+{
+    if (QTest::qWaitFor([box] { return box->isHidden(); }))
+        return true;
+    box->close();
+    return false;
+}
 
 // The real modal boxes, answered through the keyboard and the frame as a user would.
 class tst_MessageBox : public QObject
@@ -29,31 +50,46 @@
         QFETCH(int, result);
         QtDialogs dialogs;
         QStringList shown;
+        bool closedByKeys = false;
         WhenModalShown([&](QWidget *box) {
             shown << box->windowTitle() + ":";
             for (QPushButton *b : box->findChildren<QPushButton *>())
                 shown << b->text();
             // Where the box puts the keyboard: on its default button.
             QTest::keySequence(box->focusWidget(), keys);
-            // The frame closes a box that the keys, if any, leave open.
-            if (keys.isEmpty() || !QTest::qWaitFor([box] { return box->isHidden(); }))
+            // Without keys, the frame closes the box at once.
+            if (keys.isEmpty())
                 box->close();
+            else
+                closedByKeys = ClosedByKeys(box);
         });
-        QCOMPARE(int(dialogs.messageDlg("?", TMsgDlgType::mtConfirmation, mbYes | mbNo)), result);
+        const int given = dialogs.messageDlg("?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+        QVERIFY2(keys.isEmpty() || closedByKeys,
+                 qPrintable(QStringLiteral("%1 left the box open: %2")
+                                .arg(keys.toString(), shown.join(' '))));
+        QCOMPARE(ResultName(given), ResultName(result));
         QCOMPARE(shown.join(' '), QStringLiteral("Confirm: &Yes &No"));
     }
 
     void errorReportHasAnIconAndTheApplicationsTitle()
     {
         QString seen;
+        bool closedByReturn = false;
         WhenModalShown([&](QWidget *widget) {
             auto *box = qobject_cast<QMessageBox *>(widget);
+            if (!box) {
+                seen = QStringLiteral("not a QMessageBox: ") + widget->metaObject()->className();
+                widget->close();
+                return;
+            }
             seen = box->windowTitle() + ": " + box->text()
                    + (box->iconPixmap().isNull() ? "" : " (icon)");
             QTest::keyClick(box, Qt::Key_Return);
+            closedByReturn = ClosedByKeys(box);
         });
         QtDialogs().showErrorReport("Cannot open file x.htm.");
         QCOMPARE(seen, QStringLiteral("Orvik Pagloom: Cannot open file x.htm. (icon)"));
+        QVERIFY2(closedByReturn, "Return left the error report open");
     }
 };
 
